When right clicks are blocked on an embedded page, the block covers the mouse and context menu events, but the keyboard is left out. The Menu key and Shift+F10 still go through to the page, which can open its context menu from them. While the block is on, a page drawn by Qt widgets should receive neither of these key strokes, and other keys should work as before. The block should also hold in widgets nested deeper inside the page view, including those that were already nested when their parent joined it. With the block off, nothing should be swallowed.

The blocking in `WebView::eventFilter` exists so that a page cannot open its context menu. Once `m_rightClickBlocked` is set, the filter swallows press, release and double click of the right mouse button, and it swallows `QEvent::ContextMenu`. Everything else goes to `QWidget::eventFilter`, which lets it continue to the page. A `KeyPress` for the Menu key is in that second group, and so is one for Shift+F10.

Swallowing `QEvent::ContextMenu` probably does not cover the keyboard. A browser engine usually receives the raw key events and decides by itself that the Menu key or Shift+F10 asks for a menu, without waiting for Qt to send a context menu event. I infer this from how such engines generally work, because nothing in this code states it. What the code does state is that the two key strokes reach the page, and stopping them there is right whichever route the engine takes.

Take a press of `Qt::Key_Menu` with the block on. Today its type matches none of the mouse types and is not `ContextMenu`, so the filter falls through and the page gets the key. With the new check, `opensContextMenu` takes the `KeyPress` case, sees `Qt::Key_Menu`, returns true, and the filter returns true as well. A press of `Qt::Key_F10` with exactly `Qt::ShiftModifier` goes the same way. Plain F10 has no modifiers, so the helper returns false and the page receives it as it does now.

The second part is where the filter is installed. Key events go to the widget that has the focus, and that may be a widget deep inside the engine's view. `ensureView` installs the filter on the view and on its direct children. Widgets that come later are caught through `ChildAdded`, but only the arriving child itself gets the filter. If the view already has a grandchild when it is created, or if a widget arrives with children of its own, those deeper widgets are not watched, and a mouse or key event delivered to them is not seen here. Blocking the keys would be unreliable without closing that hole, and right clicks in such widgets become blocked too.

I therefore want one small recursive helper, `watchTree`, that installs the filter on an object and everything below it, and I use it both in `ensureView` and for `ChildAdded`. For a view with child A and grandchild B, both present at creation, the present loop watches the view and A, while `watchTree` watches the view, A and B. An object may be visited twice, but that does no harm: `installEventFilter` with a filter that is already installed moves it to the front and does not register it a second time. A child that is still being constructed when `ChildAdded` arrives normally has no children yet, and the ones it gets later raise their own `ChildAdded` on a watched object.

Another way would be a pair of `QShortcut` objects that take the keys and do nothing. I decide against it because shortcuts depend on focus context, can become ambiguous with others in the same window, and would have to be enabled and disabled together with the block. An application-wide filter would also see the keys, but it would then have to work out for every event whether the receiver lies inside this view. The existing filter already sits on the right objects and already checks `m_rightClickBlocked`.

Since the list of blocked events grows, I collect it in one function, `opensContextMenu`, with a `switch` over the event type. The mouse and `ContextMenu` answers stay as they are, and the filter body comes down to a single question after the check of the block. The comparison for F10 is exact, so Ctrl+Shift+F10 still goes to the page. The Menu key is taken with any modifiers, because I see no use for it in a blocked page. I swallow the release as well as the press, since some platforms open the menu on release. If Shift is let go before F10, the page sees a lone F10 release, which should be harmless and does not justify tracking key state.

One limit should be clear. On Windows the page control's own windows are not Qt widgets, and a separate native filter handles right clicks there, so this event filter does not see key strokes typed into those windows. The new behaviour applies where the page is drawn by Qt widgets. No signature changes, and callers of `setRightClickBlocked` need no adjustment.

A test should use a stand-in engine view with a nested child and send key events to that child. With the block on, Menu and Shift+F10 must not arrive, while plain F10 and a letter must. With the block off, all of them must arrive. A further case should add a widget that already has a child, then check that a right button press on the inner widget is swallowed.

@@ -9,9 +9,50 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installs the filter on the object and on everything below it: a key goes to the widget that has
+// the focus, which may lie deep inside the engine's view.
+void watchTree(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QObject* child : root->children())
+        watchTree(child, filter);
+}
+
+// The key strokes that ask for a context menu: the Menu key, and Shift+F10 with no other modifier.
+bool isContextMenuKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Whether a page may open its context menu on this event, by mouse or by keyboard. Releases count
+// too: some platforms open the menu only then.
+bool opensContextMenu(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return isContextMenuKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -29,10 +70,9 @@
         return false;
     m_view = m_engine->createView(this, [this](bool ok) { emit loadFinished(ok); });
     m_layout->addWidget(m_view);
-    m_view->installEventFilter(this);
-    // The engine renders into a child widget it creates later; watch children as they come.
-    for (QObject* child : m_view->children())
-        child->installEventFilter(this);
+    // The engine renders into a child widget it creates later; eventFilter() watches children as
+    // they come.
+    watchTree(m_view, this);
     return true;
 }
 
@@ -71,18 +111,13 @@
 bool WebView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ChildAdded) {
-        auto* childEvent = static_cast<QChildEvent*>(event);
-        childEvent->child()->installEventFilter(this);
+        // The child may bring children of its own.
+        watchTree(static_cast<QChildEvent*>(event)->child(), this);
         return false;
     }
     if (!m_rightClickBlocked)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            return true;
-    }
-    if (event->type() == QEvent::ContextMenu)
+    if (opensContextMenu(*event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
